Choosing a CSV's filter options mishandles several failures of the file itself. A socket, or a folder or device we may not read, gets UTF-8 options although it is no regular file. A regular file whose status cannot be read is refused as if it were none. An open interrupted by a signal counts as a failed open, and a read that fails inside a character turns valid UTF-8 into Shift_JIS. Each failure should lead to the answer that fits it, because a wrong one misreports the problem or garbles text. The descriptor must also be released if memory runs out.

CsvFilterOptionsOf has two kinds of answer: a string of filter options, or nullopt for anything that is no regular file. The header promises exactly that, and calc.cpp probably turns nullopt into its NotRegularFile error. The main path keeps this promise, but several failure paths reach the wrong answer, because each system call's failure is folded into whichever branch is nearest.

The first case is a failed open. Today any negative fd returns CsvFilterOptions(""), on the grounds that the office's own open will report the problem. That suits a missing file or a regular file without read permission. It does not suit a socket, which open always refuses on Linux with ENXIO, nor a folder or device that we lack permission to read. Those never reach the S_ISREG check, so they come back with options. The check after the open is there to hold even when the path was swapped since the caller looked, and these are the cases where it does not run.

The second case is the reverse. The condition on fstat joins its failure and a non-regular mode with an or, so a regular file whose status cannot be fetched returns nullopt and is described as something it is not. IsNoRegularFile documents the other policy: a path that cannot be looked at is left to the office to report. The two functions should agree, so a failing fstat should return the same options as a failing open, and only a known non-regular mode should give nullopt.

The third case is a signal. The read loop already continues on EINTR, but the open does not. POSIX allows open to fail with EINTR, and a slow or network file system is where that is plausible. Today such a file is declared UTF-8 without one byte having been judged, and if it is really Shift_JIS, the office imports garbled text without any error. Repeating the open while errno is EINTR gives it the same treatment as the read.

The fourth case is a read that fails midway. The existing comment says that what was read is left to judge, and I keep that policy. The flaw is that the loop breaks on n <= 0, so an error and the end of the file both go to check.Whole(). Whole() also demands that the text ends with a complete character. That is right at the end of a file and wrong after an error, because the position where a device gives up says nothing about the encoding.

Two inputs make this concrete. For a path naming a socket, the present code returns the options string starting with "44,34," with the UTF-8 code in it; the new code asks IsNoRegularFile after the failed open and returns nullopt. For a UTF-8 file where the bytes delivered before an I/O error end in E3 81, the first two bytes of a three-byte character, Whole() is false and the result today carries kCsvShiftJis. With the new code it carries kCsvUtf8. If the same two bytes are the true end of the file, the answer remains kCsvShiftJis.

On a read error I can return the UTF-8 options directly, without asking the checker anything more. Add returns false as soon as the text so far is not valid UTF-8, and the loop stops there. So whenever another read is attempted, all earlier pieces have been accepted, apart from a character that may still be cut at the end. An error on the first read also gives UTF-8, as it does today.

I considered throwing an exception for these failures, which would carry an errno text. The header announces no exception, though, and whether every caller would handle one still has to be checked. Callers already understand the two existing answers, and the office normally meets the same broken file and reports it. One limit remains: if our process fails to open a file for a reason of its own, such as running out of descriptors, the options are still the UTF-8 ones.

The descriptor needs an owner as well. The piece buffer is allocated while fd is open, so a std::bad_alloc there leaks the descriptor today, and the additional returns would each need their own close. A small class in the anonymous namespace whose destructor closes a valid descriptor covers all of these exits. It is not copyable, so nothing can close the same descriptor twice. Opening moves into a helper beside it, which keeps the flags and the reason for O_NONBLOCK together.

A test can pin the socket case with a bound Unix socket in a temporary directory, expecting nullopt. A folder with its permissions removed should also give nullopt, and that holds even when the tests run as root, since the open then succeeds and the mode check refuses it. A missing file must keep its options, and a complete file ending in a cut character must keep Shift_JIS. The fstat, EINTR and read failures need fault injection, so I would rely on reading the code for those.

@@ -27,6 +27,34 @@
 // ..., formulas not evaluated.
 std::string CsvOptionsFor(int encoding) {
   return "44,34," + std::to_string(encoding) + ",1,,0,false,false,false,false,false,0,false";
+}
+
+// Owns what an open returned and closes it however the function is left; a failed open (a
+// negative descriptor) leaves nothing to close.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A descriptor to read path from, or a negative number when it cannot be opened. Opening a FIFO
+// for reading waits for a writer unless told not to; an open that a signal interrupts is no
+// failure and is tried again.
+int OpenForReading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -81,29 +109,34 @@
 }
 
 std::optional<std::string> CsvFilterOptionsOf(const std::filesystem::path& path) {
-  // Opening a FIFO for reading waits for a writer unless told not to; the check after the open
-  // holds even if the path was swapped since the caller looked.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // One that cannot be opened is left to the office's own open to report.
-  if (fd < 0) return CsvFilterOptions("");
+  const OpenedFile file(OpenForReading(path));
+  if (file.fd() < 0) {
+    // A socket never opens, nor does a folder or device without the permission to read it: what
+    // is no regular file is refused all the same.
+    if (IsNoRegularFile(path)) return std::nullopt;
+    // Any other that cannot be opened is left to the office's own open to report.
+    return CsvFilterOptions("");
+  }
+  // The check after the open holds even if the path was swapped since the caller looked.
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Not knowing what it is does not make it irregular: that is left to the office as well.
+  if (fstat(file.fd(), &st) != 0) return CsvFilterOptions("");
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // A file may be ASCII for its first megabytes and Shift_JIS after: all of it is judged, and
   // the first byte that is no UTF-8 ends the reading.
   std::string piece(kCsvPieceBytes, '\0');
   Utf8Check check;
   while (true) {
-    ssize_t n = read(fd, piece.data(), piece.size());
+    ssize_t n = read(file.fd(), piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
-    // A read that fails midway leaves what was read to judge.
-    if (n <= 0) break;
+    // A read that fails midway leaves what was read to judge. All of that was valid so far, or
+    // the reading would have ended; a character cut by the failure says nothing against UTF-8.
+    if (n < 0) return CsvOptionsFor(kCsvUtf8);
+    if (n == 0) break;
     if (!check.Add(std::string_view(piece.data(), static_cast<size_t>(n)))) break;
   }
-  close(fd);
+  // Here the file has ended, or is no UTF-8: a character cut by its end counts against UTF-8.
   return CsvOptionsFor(check.Whole() ? kCsvUtf8 : kCsvShiftJis);
 }
 
